When an upgrade step asks for the next free key of a table and that read fails, the step carries on as if the table were empty and gets 1. The failure is not recorded, so the step either stops later on a misleading error from an insert, or writes rows under a key that nobody read. A failed next-key read should stop the step, with that read reported as the failed operation along with its error text. Successful reads must return the same keys as today, and the fault hook must see the same operation text, counted once.

proximoID passes the text of a SELECT MAX to next(), so the operation is numbered and the fault hook can refuse it. The read itself is then done by gfProximoID, which is handed m_database and the floor 1 and returns a plain qint64. That type has no room for a failure, and proximoID does not look for one. The declaration of gfProximoID says as much: a failed read gives the floor, and the insert that follows is expected to report the error or retry on a taken key.

That contract suits a service that inserts one record and can try again, but not an upgrade step. A step asks for a first key and then probably counts upwards from it while it moves rows; the settlement move, for example, takes its first LancamentoBaixas and Lancamento keys this way. If the read fails there, the step holds 1 and ok() is still true. Whatever happens next is reported against the wrong statement, or is not reported at all when key 1 happens to be free.

Take a table Lancamento whose highest key is 5200. When the read works, the present lines return 5201, and the new lines compute qMax(5200, 0) + 1, which is also 5201. When the read fails, the present lines return 1 and leave the step healthy, so an insert with key 1 is attempted. Under the new lines the return value is still 1, but the step is marked as failed with "SELECT MAX(LancamentoID) FROM Lancamento" as the operation, and the insert is refused before it reaches the database.

The neighbouring idNegativoAnterior already reads its minimum through scalar(), which goes through next() and records a failed read as the step's failure. The simplest cure is to let proximoID read the same way. This also keeps the numbering intact: scalar() calls next() itself, so proximoID must stop calling it, otherwise each key would count as two operations and every later number seen by the hook would shift.

I considered chaveExtrema, which returns a Lido and so does carry the error. It would work, but proximoID would then need its own next() call and its own fail() call, repeating what scalar() does. Changing gfProximoID is worse, because its floor-on-failure behaviour is documented and other callers probably rely on it. Checking afterwards whether the answer is 1 is no use either, since 1 is the correct answer for an empty table.

The cases without a positive key have to stay as they are. An empty table gives a Null maximum, which gfNuloInteiro turns into 0, so the result is 1. A table that holds only reserved negative keys, with a maximum of -3 for instance, is raised to 0 first and also gives 1, which matches the floor passed today. After an earlier failure scalar() returns an invalid QVariant without reading, so the result is again 1. Callers therefore still receive a usable number in every case, and ok() is what separates a real 1 from a failed read.

Both key functions now build nearly the same statement, differing only in MAX or MIN, so I put the text in one small local function that also applies nomeTabelaSeguro. The resulting texts are identical to the present ones, which matters because the hook receives them and a failure is reported under them. The multi-argument form of arg() fills both occurrences of the table name. idNegativoAnterior keeps its arithmetic: a minimum of -3 still gives -4, and a minimum of 0 or above gives -1.

A test should call proximoID on a table that does not exist and expect 1, ok() false, operacaoComFalha() equal to the SELECT MAX text and a non-empty erro(). It should then run an exec and check that it returns false and that nothing was written. A second test should cover an empty table, one with positive keys and one with only negative keys, all with ok() still true. A third should use a recording hook to confirm that one proximoID call produces exactly one operation with the same text as before.

@@ -3,7 +3,9 @@
  * first failure. Every public operation first passes through next(). Once m_ok is false, next()
  * refuses and the call returns an empty or false result without touching the database. While m_ok
  * is true, next() numbers the operation and asks the optional fault hook. fail() records the
- * operation text, the description and the full DbResult for the engine to report.
+ * operation text, the description and the full DbResult for the engine to report. The reads of a
+ * table's highest and lowest key are operations like the others: one that fails stops the step,
+ * so that no later operation writes under a key that was never read.
  */
 #include "schema/upgrade/StepContext.h"
 
@@ -11,6 +13,18 @@
 #include "common/sql/Statements.h"
 
 namespace tarvelune {
+
+namespace {
+
+// The read of one end of a table's keys (<tabela>ID): `funcao` is MAX or MIN. Its text is also
+// the operation name that the hook receives and that a failure is reported under.
+SqlStatement leituraDeChave(const QString& funcao, const QString& tabela)
+{
+    return SqlStatement(
+        QStringLiteral("SELECT %1(%2ID) FROM %2").arg(funcao, nomeTabelaSeguro(tabela)));
+}
+
+} // namespace
 
 StepContext::StepContext(Database& database, int versao, UpgradeFaultHook hook)
     : m_database(database), m_versao(versao), m_hook(std::move(hook))
@@ -75,7 +89,8 @@
 }
 
 // Gives the first column of the first row. It returns an invalid QVariant when there is no row,
-// when the read fails, or when the step has already failed.
+// when the read fails, or when the step has already failed. A failed read is recorded as the
+// step's failure, which proximoID() and idNegativoAnterior() rely on.
 QVariant StepContext::scalar(const SqlStatement& statement)
 {
     if (!next(statement.text))
@@ -100,22 +115,22 @@
     return result.ok;
 }
 
-// The SELECT text only labels the operation for the hook; gfProximoID does the actual read. After
-// a failure it returns 1 without reading.
+// The maximum key is raised to 0 before adding 1, so an empty table and one that holds only
+// reserved negative keys both give 1. gfProximoID is not used here: it answers a failed read with
+// its floor and tells nobody, while a step must stop there. A failed or refused read also gives 1;
+// ok() tells it from a real 1.
 qint64 StepContext::proximoID(const QString& tabela)
 {
-    // One operation of the step, as every read is.
-    if (!next(QStringLiteral("SELECT MAX(%1ID) FROM %1").arg(nomeTabelaSeguro(tabela))))
-        return 1;
-    return gfProximoID(m_database, tabela, 1);
+    // One operation of the step, as every read is: scalar() numbers it.
+    const qint64 maior = gfNuloInteiro(scalar(leituraDeChave(QStringLiteral("MAX"), tabela)));
+    return qMax<qint64>(maior, 0) + 1;
 }
 
 // The minimum key is capped at 0 before subtracting 1. A minimum of -3 gives -4, and any minimum
-// of 0 or above gives -1.
+// of 0 or above gives -1. A failed or refused read gives -1 too; ok() tells it from a real -1.
 qint64 StepContext::idNegativoAnterior(const QString& tabela)
 {
-    const QString name = nomeTabelaSeguro(tabela);
-    const qint64 menor = gfNuloInteiro(scalar(QStringLiteral("SELECT MIN(%1ID) FROM %1").arg(name)));
+    const qint64 menor = gfNuloInteiro(scalar(leituraDeChave(QStringLiteral("MIN"), tabela)));
     return qMin<qint64>(menor, 0) - 1;
 }
 
